The snooze tests leave several promises of the "推迟" feature unchecked. Of the menu's choices only the five-minute one is ever triggered. The limits are tested with refused values, but the shortest and longest allowed postponements are never tried. A postponed reminder is never followed until it returns, not even in the untrusted-folder case. Nothing checks that the countdown stops once the warning is postponed, or that a second postponement is refused while one is pending. Please cover these cases without loosening existing checks, because a mistake here could shut a computer down at the wrong time.

The class has three slots, and the one that goes through the menu triggers `Act_snooze5`. It then compares `snoozedUntil()` with `snoozedAt.addSeconds(300)`. That proves the wiring of one entry. If the ten-minute entry were connected to thirty minutes, that check would still pass, because it never touches the other entries.

The limits have a similar gap. `stopWhileSnoozedAndRefusals` expects `snooze(0)` and `snooze(kSnoozeMaxMinutes + 1)` to fail, and then postpones by 30. `RunControl` promises a range of 1 to 1440 minutes. A comparison written as "less than or equal to 1" or "greater than or equal to the maximum" would wrongly refuse both ends, yet it would satisfy those refusal checks and the 30-minute call.

For the menu I want a data-driven slot with one row each for 5, 10 and 30 minutes. It finds the entry by the caption the user reads, such as "10分钟", and not by its object name or its position. This ties the caption to the effect. Guessing object names for the other two entries from `Act_snooze5` would rest on a naming pattern I would still have to check, and the caption is the better thing to pin anyway.

Each row starts the fake clock at 9:00:00 and arms a one-second shutdown task. For the 10-minute row the warning opens a few seconds after nine at most, so the status line must read "已推迟至 09:10" and the history must hold exactly "推迟至 09:10". The warning must then return after exactly 600 ticks. The present lines give the 10-minute entry no such check. An entry wired to 30 minutes would now fail at `snoozedUntil()`, 1200 seconds too late.

I write the expected clock texts as literals in the rows and do not build them with `SnoozedUntilText`. A helper that formats both sides would hide a formatting error. The end time itself is still computed from the fake clock, since the exact second at which the warning opens is not what this test is about.

Both accepted limits go into one slot, and I start it at 23:59:00 so that the one-minute case crosses midnight. The warning opens within five ticks of that time, so the end falls a few seconds after midnight and the text must be "已推迟至 00:00". The return must take 60 ticks. Midnight is worth including because the text carries only hours and minutes, and a two-digit "00" is easy to get wrong.

The longest postponement is 1440 minutes, or 86400 seconds. Ticking through all of them would be slow and would add nothing. `FakePlatform::Advance` moves the wall clock and the steady clock together, and its comment describes a suspend gap as one large step. So I advance 86398 seconds, take one tick and expect the warning to be still closed, then take a second tick and expect it open. This pins the boundary to the second, and it also covers a computer that sleeps through most of the wait.

The closed warning raises a more serious question. After the trigger the present lines check that the dialog is closed, that the run is still armed and that the caption is "停止". None of them looks at `Timer_ok`. If that timer kept running behind the closed window, the countdown could go on to the shutdown the user had just postponed. `closeForSnooze` promises to stop the countdown, so checking that `okTimer()` is inactive directly after the close follows from its contract.

I considered waiting in real time for a stray timer event instead. That would take seconds and would show the fault only indirectly, whereas `isActive()` answers the question at once. The harness already includes `QTimer`, so the check needs no further header.

While a postponement is pending no warning is open, so another `snooze` call must be refused with a reason. The stop test is the natural place for this, since it has just postponed by 30 minutes and is about refusals. I keep the pending end time and the history, ask for 5 minutes more, and expect a refusal, the same end time, an armed run and an unchanged history. If the call were accepted instead, it would silently replace the 30 minutes with 5 and fail the first of these checks.

The reminder deserves its own return test. The stop test ends the postponement of its reminder on purpose, and the untrusted-folder test stops right after the answer, so neither shows it coming back. I record the text and the value of `countdownTick()` when the reminder first opens, take three steps of `timerOkTimer()`, and postpone by ten minutes. After 600 ticks the same text and the same starting count must be there. I compare with the first opening because the promise is that the same warning returns. I only require the text to be non-empty, which keeps two empty strings from agreeing, and I leave the wording to other tests.

In an untrusted folder the present check is that the history file does not exist and that `ReadHistory` is empty after `snooze(5)`. The postponement itself should not depend on that file. I therefore run the 300 ticks to the return before those two checks, which stay as they are. They then also cover the moment the warning reopens, when something might be written by mistake.

Four of the new checks need an open warning as their starting point: the three menu rows and the limits, with the reminder making a fifth. A small helper in the unnamed namespace composes a one-second task, presses start and reports whether the warning opened. It returns a bool so that the caller wraps it in `QVERIFY`, because a failed `QVERIFY` inside a helper would return only from the helper. I leave the existing set-up sequences alone, since rewriting them would blur which checks are old.

I leave out the notification icon's "推迟" entries. The tray promises to offer them while a warning waits, but how its menu is built would still have to be checked before a test could rely on it. I also leave out a wall-clock change during a postponement, because the declarations do not settle the expected result clearly enough. Everything I do check rests on a stated promise or on behaviour that neighbouring checks already establish, so the program itself should need no change.

@@ -29,6 +29,13 @@
     return out;
 }
 
+// Arms a one-second task and ticks until its warning is open; false when it does not open.
+bool OpenWarning(Harness& h, int operation, const std::string& tips = {}) {
+    h.compose(CountdownTask(1, operation, tips));
+    h.pressStart();
+    return h.tickUntilStopped(5) > 0 && h.warningOpen();
+}
+
 } // namespace
 
 class SnoozeTest : public QObject {
@@ -36,6 +43,10 @@
 private slots:
     void snoozedWarningComesBackFromTheStart();
     void stopWhileSnoozedAndRefusals();
+    void eachChoicePostponesByItsOwnMinutes_data();
+    void eachChoicePostponesByItsOwnMinutes();
+    void shortestAndLongestPostponement();
+    void snoozedReminderComesBackAsItWas();
     void nothingIsWrittenIntoAnUntrustedFolder();
 };
 
@@ -73,6 +84,8 @@
     const DateTime snoozedAt = h.platform().Now();
     snooze->menu()->findChild<QAction*>(QStringLiteral("Act_snooze5"))->trigger();
     QTRY_VERIFY(!h.warningOpen());
+    // A countdown left running behind the closed warning could still end in the shutdown.
+    QVERIFY(!d->okTimer()->isActive());
     QVERIFY(h.run().running());
     QCOMPARE(h.startCaption(), QStringLiteral("停止"));
     QCOMPARE(h.run().snoozedUntil(), snoozedAt.addSeconds(300));
@@ -124,6 +137,17 @@
     QVERIFY(h.warningOpen());
     QVERIFY(h.run().snooze(30).ok);
 
+    // While it is postponed no warning is open: a second postponement is refused and the first one stands.
+    const std::optional<DateTime> until = h.run().snoozedUntil();
+    QVERIFY(until.has_value());
+    const QStringList history = ui::ReadHistory(h.context);
+    const ActionResult again = h.run().snooze(5);
+    QVERIFY(!again.ok);
+    QVERIFY(!again.error.empty());
+    QVERIFY(h.run().snoozedUntil() == until);
+    QVERIFY(h.run().running());
+    QCOMPARE(ui::ReadHistory(h.context), history);
+
     // Stopping the task ends the postponement: the warning does not come back.
     ui::MessageBoxes::setNextAnswer(ui::Answer::Yes);
     h.pressStart();
@@ -135,6 +159,81 @@
     QVERIFY(h.window.tray()->tipText().endsWith(QStringLiteral("无任务")));
 }
 
+void SnoozeTest::eachChoicePostponesByItsOwnMinutes_data() {
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("comesBackAt");
+    QTest::newRow("5 minutes") << 5 << QStringLiteral("09:05");
+    QTest::newRow("10 minutes") << 10 << QStringLiteral("09:10");
+    QTest::newRow("30 minutes") << 30 << QStringLiteral("09:30");
+}
+
+void SnoozeTest::eachChoicePostponesByItsOwnMinutes() {
+    QFETCH(int, minutes);
+    QFETCH(QString, comesBackAt);
+    Harness h;
+    h.platform().SetNow(DateTime::fromParts(2026, 12, 10, 9, 0, 0));
+    QVERIFY(OpenWarning(h, OpShutdown));
+
+    // Found by the caption the user reads, so that a caption cannot stand for other minutes.
+    QAction* choice = nullptr;
+    for (QAction* a : h.dialog()->snoozeButton()->menu()->actions()) {
+        if (a->text() == QStringLiteral("%1分钟").arg(minutes)) {
+            choice = a;
+        }
+    }
+    QVERIFY(choice != nullptr);
+    const DateTime until = h.platform().Now().addSeconds(minutes * 60);
+    choice->trigger();
+    QTRY_VERIFY(!h.warningOpen());
+    QCOMPARE(h.run().snoozedUntil(), until);
+    QCOMPARE(h.label(), QStringLiteral("已推迟至 %1").arg(comesBackAt));
+    QCOMPARE(Outcomes(h.context), (QStringList{QStringLiteral("推迟至 %1").arg(comesBackAt)}));
+    QCOMPARE(h.tickUntilStopped(minutes * 60 + 10), minutes * 60);
+    QVERIFY(h.warningOpen());
+    QVERIFY(h.platform().calls.empty());
+}
+
+void SnoozeTest::shortestAndLongestPostponement() {
+    Harness h;
+    h.platform().SetNow(DateTime::fromParts(2026, 12, 10, 23, 59, 0));
+    QVERIFY(OpenWarning(h, OpShutdown));
+
+    // One minute, across midnight.
+    QVERIFY(h.run().snooze(1).ok);
+    QCOMPARE(h.label(), QStringLiteral("已推迟至 00:00"));
+    QCOMPARE(h.tickUntilStopped(70), 60);
+    QVERIFY(h.warningOpen());
+
+    // A whole day, most of it passing in one step as when the computer sleeps.
+    const DateTime until = h.platform().Now().addSeconds(kSnoozeMaxMinutes * 60);
+    QVERIFY(h.run().snooze(kSnoozeMaxMinutes).ok);
+    QCOMPARE(h.run().snoozedUntil(), until);
+    h.platform().Advance(kSnoozeMaxMinutes * 60 - 2);
+    h.tick();
+    QVERIFY(!h.warningOpen());
+    QVERIFY(h.run().running());
+    h.tick();
+    QVERIFY(h.warningOpen());
+    QVERIFY(h.platform().calls.empty());
+}
+
+void SnoozeTest::snoozedReminderComesBackAsItWas() {
+    Harness h;
+    QVERIFY(OpenWarning(h, OpRemind, "喝水"));
+    const QString text = h.dialog()->textLabel()->text();
+    const int firstTick = h.dialog()->countdownTick();
+    QVERIFY(!text.isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        h.dialog()->timerOkTimer();
+    }
+    QVERIFY(h.run().snooze(10).ok);
+    QVERIFY(!h.warningOpen());
+    QCOMPARE(h.tickUntilStopped(610), 600);
+    QVERIFY(h.warningOpen());
+    QCOMPARE(h.dialog()->textLabel()->text(), text);
+    QCOMPARE(h.dialog()->countdownTick(), firstTick);
+}
+
 void SnoozeTest::nothingIsWrittenIntoAnUntrustedFolder() {
     // A folder others may write could hold planted files: the answers are not recorded there.
     Harness h;
@@ -144,6 +243,9 @@
     QVERIFY(h.tickUntilStopped(5) > 0);
     QVERIFY(h.warningOpen());
     QVERIFY(h.run().snooze(5).ok);
+    // The postponement does not depend on the history: the warning comes back all the same.
+    QCOMPARE(h.tickUntilStopped(310), 300);
+    QVERIFY(h.warningOpen());
     QVERIFY(!QFileInfo::exists(h.context.programFolder + QString::fromUtf8(kHistoryFileName)));
     QVERIFY(ui::ReadHistory(h.context).isEmpty());
 }
